Restoring a ledger in write-ahead-log mode from a read-only mount, such as a disc, fails even when the file is complete and has no log or journal beside it. Let such a file be restored where it lies, so nobody has to copy it first.

read_only_uri gives the engine the same query for every file, "?mode=ro&vfs=unix". For a ledger in write-ahead-log mode that is not enough on a read-only mount: even for a read, the engine wants a log and a shared-memory file beside the database. If they are missing, it tries to create them and cannot, so it reports that it is unable to open the file. The restore probably turns that into the refusal for an invalid backup, which is misleading because the file is sound.

SQLite has a URI parameter for this case, immutable=1, which reads the database file alone without locks, log or shared memory. Copying the file to a writable folder first would also work, but it costs the space and time of a whole extra ledger. Adding the parameter to every URI would be wrong: it gives up the locks that hold off another writer, and it ignores commits still in a log. I therefore want it only when statvfs reports ST_RDONLY, wal_page_size recognises the header, and neither "-wal" nor "-journal" stands beside the file. A folder that merely denies write permission does not qualify, since another user could still change the file there.

Take /media/disc/receipts.db with bytes 18 and 19 of its header both 2 and nothing beside it. Today its URI is "file:/media/disc/receipts.db?mode=ro&vfs=unix"; with the change it ends in "&immutable=1", and the engine can read it. If receipts.db-wal is on the disc too, the URI stays as it is now, so commits in that log are not silently dropped. The engine looks for these side files beside the target of a symbolic link, so the check has to resolve the path with canonical first. If that fails, the ordinary URI is used.

A test needs a read-only mount, for instance a bind mount in a private namespace. It should restore a checkpointed ledger from there and compare the receipt count, then repeat with a log left beside the file and check that its commits are not skipped without an error. One limit remains: a mount that is read-only here may be writable elsewhere. A connected writer there normally keeps a log beside the file, which rules out the new parameter, but the check only holds for the moment the URI is built.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -171,8 +172,22 @@
   return std::string(check.optional_text_view(0).value_or(""));
 }
 
+// Whether a file in write-ahead-log mode lies on a read-only mount with
+// neither a log nor a journal beside it (beside the file a link leads to, as
+// the engine looks for them): all its commits are in it, and the log and
+// shared memory the engine would read it with cannot be made there.
+bool is_whole_on_read_only_mount(const std::filesystem::path& path) {
+  struct statvfs mount {};
+  if (::statvfs(path.c_str(), &mount) != 0 || (mount.f_flag & ST_RDONLY) == 0) return false;
+  if (!wal_page_size(read_header(path))) return false;
+  std::error_code ec;
+  const std::string real = std::filesystem::canonical(path, ec).string();
+  return !ec && !platform::file_exists(real + "-wal") && !platform::file_exists(real + "-journal");
+}
+
 // A file name the engine takes only as a file name: a URI naming it
-// byte for byte, opened read-only by the system's own file layer.
+// byte for byte, opened read-only by the system's own file layer (as a file
+// that cannot change, without locks or log, where only that can read it).
 std::string read_only_uri(const std::filesystem::path& path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string uri = "file:";
@@ -185,7 +200,9 @@
       uri += kHex[c & 15];
     }
   }
-  return uri + "?mode=ro&vfs=unix";
+  uri += "?mode=ro&vfs=unix";
+  if (is_whole_on_read_only_mount(path)) uri += "&immutable=1";
+  return uri;
 }
 
 // The program's own rules, as SQL functions of the rebuilt ledger only
